Several commands on the insurance tab fail without telling the user why. A toolbar command whose window is not registered, or whose right the user lacks, is greyed out with only its caption as tooltip. Altering, deleting, activating or deactivating with no update selected does nothing. Activating an update that is already gone just reloads the grid, and double-clicking an update whose window is not registered reports a closed window that never opened.

In these cases the user should get the reason, as a tooltip on the disabled command or as a warning. Which commands are enabled must stay the same.

The tab already knows most of the reasons it needs, but it drops them. setToolbar works out whether the policy and update windows are registered and whether the rights rows grant each action, then folds all of that into a single boolean per command. The user sees a grey button and cannot tell a missing right from a module that is not installed. The handlers behave in a similar way: UpdateAlter returns when the current row is negative, UpdateDelete skips its call when the key is empty, and setActivity returns on an empty key.

The registry already provides the words for the first case. WindowRegistry::unavailableText is declared as the tooltip of commands whose window is not registered, in the user's language, and this tab does not use it in setToolbar. For a missing right, rights::refusalWithout returns the standard refusal that writers give, with its text id. Both can be reused, so I need no new text.

The obstacle is how the commands are described. Their captions and object names sit in a run of add calls in the constructor, the grid's two actions come from a separate loop, and their conditions are spelled out again, one line each, in setToolbar. The positions in commands_ depend on the order of the pushes, as the comment there admits. Adding a reason to each line would double that repetition. I therefore describe each command once, in a table holding its enum value, its place, its caption, its object name, the right it needs and whether an active condominium disables it.

With the table, the constructor sizes commands_ first and stores each action at the index its enum value names. The order of the table then decides only the order on screen, which I keep as it is today. Each action is still a child of the toolbar or grid that shows it, with the same caption and object name. The local lambda t served only the grid loop, so it goes too.

The place of a command is enough to derive two other facts. The policy toolbar opens kPolicy and is checked against seguro_, while the update toolbar opens kUpdate and is checked against actSeguro_. Launch opens kUpdate as well, but names no right, because the consult right in segFraccoes_ governs whether its toolbar is visible. Activate and Deactivate open no window and simply follow shown.

I considered asking refusalWithout for its text inside setToolbar, which would need no storage. However, that probably means a database read each time the toolbar state changes, plus error handling in a function that has none today. The constructor already reads the rights inside runAction, so I ask there, only for rights the user lacks, and keep the text in the action's data. The header does not change, so a new member is not an option, and the action is the natural owner of its own reason.

Take a registry that has frmSeguro but not frmSegActValores, and a user with every right. After setToolbar(true, false), UpdateInsert is disabled today and its tooltip is just the text of txt::Inserir, which is what QAction falls back to. With the table it is still disabled, but its tooltip is unavailableText for the session's languageOffset. PolicyInsert stays enabled and keeps its caption as tooltip, because an empty string passed to setToolTip restores that fallback.

Now take both windows registered and an ActSeguro row with inserir set and eliminar unset. UpdateDelete is disabled before and after, but afterwards it carries the refusal text that refusalWithout returns for Right::Eliminar. If the window and the right are both missing, the window is named first, since gaining the right would not help. If the rights cannot be read at all, the rows stay unset, runAction deals with the failure, and the affected command may keep its caption as tooltip.

For an empty selection I follow the policy commands, which pass NaoExisteNenhumRegistoParaAlterar and NaoExisteNenhumRegistoParaEliminar when there is no policy. UpdateAlter and UpdateDelete give the same two warnings when there is no update. In setActivity I use NaoExisteNenhumaActualizacaoDoSeguro, which Launch shows when it finds no update to work on. With an empty grid, currentKey() is empty, so Activate returns silently today and shows that warning afterwards. It still returns before any write.

setActivity has a second gap. It shows a warning only when the outcome is Refused, yet activateUpdate and deactivateUpdate are documented to return Missing when the update is gone, and Result::missing carries a text id for exactly that. If another workstation deletes update 12 while it is selected here, Activate today just reloads the grid and the row vanishes. I show the text for any outcome other than Done. A failed runAction leaves the default result, which is Done, so no second message follows the error.

A refusal may also carry a message composed by the check, which takes precedence over its text id according to its declaration. A small refusalText helper applies that rule and returns an empty string when there is no refusal. Both the stored tooltip text and the warning in setActivity go through it, so text id 0 is never looked up.

Double-clicking an update goes straight to openUpdate without passing through a QAction, so the disabled state does not protect it. Today, with the window unregistered, openModal returns an invalid value and childClosed is emitted anyway, which the header describes as a window having been closed. I check registration in openUpdate, show unavailableText as a warning and return before the signal. A null registry is treated the same way, whereas an empty code_ still returns silently.

Two conditions keep their current behaviour. PolicyInsert and PolicyDelete are also disabled while the condominium is active, and in that case the tooltip remains the caption, because no text used here describes that state. For the same reason I do not reuse an ill-fitting text for inserting an update without a policy. Both would need a new entry in the text table, which is separate work.

A test should compare the enabled state of the nine commands across the combinations of shown, active, rights and registered windows, since the table replaces the hand-written conditions and must give the same results. It should also check the tooltip for an unregistered window, for a missing right, and after both are satisfied. With a recording prompter, it should verify the warnings for an empty grid and for an update deleted before activation, and that a double click with the update window unregistered warns without emitting childClosed.

@@ -6,7 +6,8 @@
  * that condominium's active policy and the grid of its updates, keeping the selected row where it
  * can. The commands open the policy or update windows modally through the registry, passing
  * codSeguro_ and the code, and emit childClosed afterwards. The toolbars stay hidden until the
- * record calls setToolbar with shown true.
+ * record calls setToolbar with shown true. A command disabled for want of its window or of a right
+ * gives that reason as its tooltip.
  */
 #include "InsuranceTab.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lumiro::condominiums::ui {
 
 namespace {
@@ -34,6 +37,59 @@
 // disabled.
 const QString kPolicy = windows::Seguro::name();
 const QString kUpdate = windows::SegActValores::name();
+// Rights keys of the policies and of their updates.
+const QString kPolicyRights = QStringLiteral("Seguro");
+const QString kUpdateRights = QStringLiteral("ActSeguro");
+
+// Where a command is shown. The place also gives the window the command opens (none for the grid's
+// menu) and the rights row it is checked against.
+enum class Place { PolicyBar, UpdatesBar, LaunchBar, GridMenu };
+
+struct CommandSpec {
+    InsuranceTab::Command command;
+    Place place;
+    int text;
+    const char* objectName;
+    std::optional<rights::Right> right; // the right that enables it; none when no right does
+    bool offWhileActive;                // disabled while the condominium is active
+};
+
+// Every command once, in the order the toolbars and the grid's menu show them.
+const CommandSpec kCommands[] = {
+    {InsuranceTab::PolicyInsert, Place::PolicyBar, txt::Inserir, "InserirSeguro", rights::Right::Inserir, true},
+    {InsuranceTab::PolicyAlter, Place::PolicyBar, txt::Alterar, "AlterarSeguro", rights::Right::Alterar, false},
+    {InsuranceTab::PolicyDelete, Place::PolicyBar, txt::Eliminar, "EliminarSeguro", rights::Right::Eliminar, true},
+    {InsuranceTab::UpdateInsert, Place::UpdatesBar, txt::Inserir, "InserirActSeguro", rights::Right::Inserir, false},
+    {InsuranceTab::UpdateAlter, Place::UpdatesBar, txt::Alterar, "AlterarActSeguro", rights::Right::Alterar, false},
+    {InsuranceTab::UpdateDelete, Place::UpdatesBar, txt::Eliminar, "EliminarActSeguro", rights::Right::Eliminar, false},
+    {InsuranceTab::Launch, Place::LaunchBar, txt::LancarValores, "LancarValores", std::nullopt, false},
+    {InsuranceTab::Activate, Place::GridMenu, txt::Activar, "ActivarOp", std::nullopt, false},
+    {InsuranceTab::Deactivate, Place::GridMenu, txt::Desactivar, "DesactivarOp", std::nullopt, false},
+};
+
+bool isRegistered(const lumiro::ui::WindowRegistry* registry, const QString& window)
+{
+    return registry && registry->has(window);
+}
+
+// Whether the user's rows grant the right a command needs; a row that is missing grants nothing.
+bool isGranted(const CommandSpec& spec, const std::optional<rights::RightsRow>& policy,
+               const std::optional<rights::RightsRow>& update)
+{
+    if (!spec.right)
+        return true;
+    const auto& row = spec.place == Place::PolicyBar ? policy : update;
+    return row && rights::has(*row, *spec.right);
+}
+
+// The words of a refusal: the message its check composed, or else the text of its id; empty when
+// there is no refusal.
+QString refusalText(const Session& session, const records::Refusal& refusal)
+{
+    if (!refusal.message.isEmpty())
+        return refusal.message;
+    return refusal ? session.text(refusal.textId) : QString();
+}
 } // namespace
 
 InsuranceTab::InsuranceTab(QWidget* record, Session& session, lumiro::ui::WindowRegistry* registry,
@@ -44,7 +100,6 @@
     , registry_(registry)
     , c_(c)
 {
-    const auto t = [&session](int id) { return session.text(id); };
     const auto bar = [](QWidget* parent, const char* name) {
         auto* b = new QToolBar(parent);
         b->setObjectName(QString::fromLatin1(name));
@@ -66,27 +121,25 @@
         box->insertWidget(0, manutActSeguro_);
         box->addWidget(lancar_);
     }
-    // Later code indexes commands_ by enum position, so the order of these pushes is the order
-    // those indexes must follow.
-    const auto add = [this](QToolBar* b, int text, const QString& name) {
-        QAction* a = b->addAction(session_.text(text));
-        a->setObjectName(name);
-        commands_.push_back(a);
-    };
-    add(manutSeguro_, txt::Inserir, QStringLiteral("InserirSeguro"));
-    add(manutSeguro_, txt::Alterar, QStringLiteral("AlterarSeguro"));
-    add(manutSeguro_, txt::Eliminar, QStringLiteral("EliminarSeguro"));
-    add(manutActSeguro_, txt::Inserir, QStringLiteral("InserirActSeguro"));
-    add(manutActSeguro_, txt::Alterar, QStringLiteral("AlterarActSeguro"));
-    add(manutActSeguro_, txt::Eliminar, QStringLiteral("EliminarActSeguro"));
-    add(lancar_, txt::LancarValores, QStringLiteral("LancarValores"));
     // Activate and Deactivate are actions of the grid itself, reachable from its context menu once
     // setToolbar turns that menu on.
-    for (auto [text, name] : {std::pair{txt::Activar, "ActivarOp"}, std::pair{txt::Desactivar, "DesactivarOp"}}) {
-        auto* a = new QAction(t(text), c_.actualizacoes);
-        a->setObjectName(QString::fromLatin1(name));
-        commands_.push_back(a);
-        c_.actualizacoes->addAction(a);
+    const auto holderOf = [this](Place place) -> QWidget* {
+        switch (place) {
+        case Place::PolicyBar: return manutSeguro_;
+        case Place::UpdatesBar: return manutActSeguro_;
+        case Place::LaunchBar: return lancar_;
+        case Place::GridMenu: break;
+        }
+        return c_.actualizacoes;
+    };
+    // Each action is stored at the index its enum value names, whatever its position in the table.
+    commands_.resize(std::size(kCommands));
+    for (const CommandSpec& spec : kCommands) {
+        QWidget* holder = holderOf(spec.place);
+        auto* a = new QAction(session_.text(spec.text), holder);
+        a->setObjectName(QString::fromLatin1(spec.objectName));
+        holder->addAction(a);
+        commands_[spec.command] = a;
     }
     // F1 triggers Activate only while the focus is inside the updates grid.
     commands_[Activate]->setShortcut(Qt::Key_F1);
@@ -95,9 +148,17 @@
     // disabled.
     lumiro::ui::runAction(record_, session_, QStringLiteral("800"), [&] {
         db::Database& db = session.db();
-        seguro_ = rights::readRow(db, session.userCode, QStringLiteral("Seguro"));
-        actSeguro_ = rights::readRow(db, session.userCode, QStringLiteral("ActSeguro"));
+        seguro_ = rights::readRow(db, session.userCode, kPolicyRights);
+        actSeguro_ = rights::readRow(db, session.userCode, kUpdateRights);
         segFraccoes_ = rights::readRow(db, session.userCode, QStringLiteral("SegFraccoes"));
+        // The action of a right the user lacks keeps the refusal's text as its data, from which
+        // setToolbar makes the tooltip.
+        for (const CommandSpec& spec : kCommands) {
+            if (isGranted(spec, seguro_, actSeguro_))
+                continue;
+            const QString& key = spec.place == Place::PolicyBar ? kPolicyRights : kUpdateRights;
+            commands_[spec.command]->setData(refusalText(session, rights::refusalWithout(session, key, *spec.right)));
+        }
     });
     setToolbar(false, false);
 
@@ -115,8 +176,10 @@
     });
     connect(commands_[UpdateAlter], &QAction::triggered, this, [this] {
         const int row = c_.actualizacoes->currentRow();
-        if (row < 0)
-            return;
+        if (row < 0) {
+            lumiro::ui::mostraMensagem(record_, session_, txt::NaoExisteNenhumRegistoParaAlterar, MessageKind::Warning);
+            return;
+        }
         // Only a row whose column 7 reads exactly X may be altered; any other row gets a warning.
         if (c_.actualizacoes->text(row, 7) != QLatin1String("X")) {
             lumiro::ui::mostraMensagem(record_, session_, txt::ActualizacaoDeSeguroNaoActivaNao, MessageKind::Warning);
@@ -125,8 +188,12 @@
         openUpdate(QStringLiteral("alterar"), c_.actualizacoes->currentKey().toLongLong());
     });
     connect(commands_[UpdateDelete], &QAction::triggered, this, [this] {
-        if (!c_.actualizacoes->currentKey().isEmpty())
-            openUpdate(QStringLiteral("eliminar"), c_.actualizacoes->currentKey().toLongLong());
+        const QString key = c_.actualizacoes->currentKey();
+        if (key.isEmpty()) {
+            lumiro::ui::mostraMensagem(record_, session_, txt::NaoExisteNenhumRegistoParaEliminar, MessageKind::Warning);
+            return;
+        }
+        openUpdate(QStringLiteral("eliminar"), key.toLongLong());
     });
     connect(commands_[Launch], &QAction::triggered, this, [this] {
         std::optional<qint64> active;
@@ -217,22 +284,29 @@
     // Every open command also needs its window registered. For example, shown and active both
     // true: the policy toolbar shows with insert and delete off and alter by its right, and the
     // update toolbar is hidden.
-    const bool policies = registry_ && registry_->has(kPolicy);
-    const bool updates = registry_ && registry_->has(kUpdate);
     manutSeguro_->setVisible(shown);
     manutActSeguro_->setVisible(shown && !active);
+    // Launch names no right in the table: the consult right on fraction insurance governs its
+    // toolbar's visibility instead.
     lancar_->setVisible(shown && segFraccoes_ && segFraccoes_->consultar);
-    commands_[PolicyInsert]->setEnabled(policies && seguro_ && seguro_->inserir && !active);
-    commands_[PolicyAlter]->setEnabled(policies && seguro_ && seguro_->alterar);
-    commands_[PolicyDelete]->setEnabled(policies && seguro_ && seguro_->eliminar && !active);
-    commands_[UpdateInsert]->setEnabled(updates && actSeguro_ && actSeguro_->inserir);
-    commands_[UpdateAlter]->setEnabled(updates && actSeguro_ && actSeguro_->alterar);
-    commands_[UpdateDelete]->setEnabled(updates && actSeguro_ && actSeguro_->eliminar);
-    // Launch needs only the update window registered; the consult right on fraction insurance
-    // governs its toolbar's visibility instead.
-    commands_[Launch]->setEnabled(updates);
-    commands_[Activate]->setEnabled(shown);
-    commands_[Deactivate]->setEnabled(shown);
+    for (const CommandSpec& spec : kCommands) {
+        QAction* a = commands_[spec.command];
+        if (spec.place == Place::GridMenu) {
+            a->setEnabled(shown);
+            continue;
+        }
+        const bool registered = isRegistered(registry_, spec.place == Place::PolicyBar ? kPolicy : kUpdate);
+        const bool granted = isGranted(spec, seguro_, actSeguro_);
+        a->setEnabled(registered && granted && !(active && spec.offWhileActive));
+        // The missing window comes before the missing right; with neither missing the tooltip is
+        // empty, and the action shows its caption again.
+        QString why;
+        if (!registered)
+            why = lumiro::ui::WindowRegistry::unavailableText(session_.languageOffset);
+        else if (!granted)
+            why = a->data().toString();
+        a->setToolTip(why);
+    }
     // Activate and Deactivate appear in the grid's context menu only while the toolbars are shown.
     c_.actualizacoes->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
@@ -258,10 +332,16 @@
 
 void InsuranceTab::openUpdate(const QString& mode, qint64 codActSeguro)
 {
-    // Only the registry and the code are required here; the callers decide whether a policy or an
-    // update must exist.
-    if (!registry_ || code_.isEmpty())
-        return;
+    // Only the code and the registered window are required here; the callers decide whether a
+    // policy or an update must exist.
+    if (code_.isEmpty())
+        return;
+    // A double click on the grid comes here without a command that could be disabled.
+    if (!isRegistered(registry_, kUpdate)) {
+        lumiro::ui::mostraMensagem(record_, lumiro::ui::WindowRegistry::unavailableText(session_.languageOffset),
+                                   MessageKind::Warning, session_.languageOffset);
+        return;
+    }
     const lumiro::ui::WindowRequest request{&session_, record_, mode, windows::SegActValores{codSeguro_, codActSeguro, code_},
                                             actSeguro_};
     registry_->openModal(kUpdate, request);
@@ -271,19 +351,22 @@
 void InsuranceTab::setActivity(bool on)
 {
     const QString key = c_.actualizacoes->currentKey();
-    // Nothing happens without a selected update.
-    if (key.isEmpty())
-        return;
+    // Without a selected update there is only the warning.
+    if (key.isEmpty()) {
+        lumiro::ui::mostraMensagem(record_, session_, txt::NaoExisteNenhumaActualizacaoDoSeguro, MessageKind::Warning);
+        return;
+    }
     records::Result result;
     lumiro::ui::runAction(record_, session_, QStringLiteral("1413"), [&] {
         constexpr auto from = CondominiumTabs::UpdatesOf::CondominiumRecord;
         result = on ? CondominiumTabs::activateUpdate(session_, from, key.toLongLong())
                     : CondominiumTabs::deactivateUpdate(session_, from, key.toLongLong());
     });
-    // A refused change is shown as a warning with its own text, and the grid is reloaded in every
-    // case so it shows the stored state.
-    if (result.outcome == records::Result::Outcome::Refused)
-        lumiro::ui::mostraMensagem(record_, session_, result.refusal.textId, MessageKind::Warning);
+    // A refused change, or one whose update is gone, is shown as a warning with its own text, and
+    // the grid is reloaded in every case so it shows the stored state.
+    const QString why = refusalText(session_, result.refusal);
+    if (!result.isDone() && !why.isEmpty())
+        lumiro::ui::mostraMensagem(record_, why, MessageKind::Warning, session_.languageOffset);
     refresh();
 }
 
